Anexo 05 gives committed expense and its annulments only as separate figures, so a custom template has no field for what stays committed. Offer both net amounts on each allocation row, as `EmpDeduzidoMes` for the month and `EmpDeduzidoAcu` for the year to date. Existing figures must not change.

Each allocation row has `EmpMes` and `EmpAcu` for committed expense, and `ANUMES` and `ANUACU` for annulments, which are negative. The amount that remains committed is their sum, but no column holds it. For the year to date, that sum already exists implicitly inside two other formulas: `SaldoDisponivel` subtracts `ANUACU` and `EmpAcu` separately, and `RestosPagar` adds `EmpAcu` and `ANUACU` around the payment. The program lets a user load an edited template, and its elements print fields of the table, so a net figure has to be a field before a template can show or total it.

I will add the two amounts to `ComputedFields` and set them in `computeColumns`, where the derived figures are already calculated. A print hook would be the wrong place, because it would change only the printed value and leave the dataset without a net column. The year-to-date column has to be set before `SaldoDisponivel` and `RestosPagar`, so that both can read it and the netting rule is written once. Their comments and the worked example need to follow the new formulas. The list is probably what declares the money columns of the table, so an entry there should be enough to create each field; that is worth confirming first.

Take `DotacaoAtu` 1250, `EmpAcu` 600, `ANUACU` -100, `RESACU` 50 and `PAGOACU` 300. Today the balance is 1250 + 100 - 650 = 700 and `RestosPagar` is 600 - 300 - 100 = 200, while the 500 still committed appears nowhere. With the new column, `EmpDeduzidoAcu` is 500, the balance is 1250 - 500 - 50 = 700 and `RestosPagar` is 500 - 300 = 200. `Decimal` addition and subtraction are exact, so regrouping the terms introduces no rounding difference.

An empty measure counts as 0, so an allocation with `EmpMes` 80 and no annulment gets `EmpDeduzidoMes` 80, and one with neither amount gets 0. If a month has only an annulment of -30, its net is -30. That is correct, since the commitment can belong to an earlier month, and I will not clamp it. A test should pin down these three monthly cases, and the 500, 700 and 200 of the year-to-date example.

@@ -39,6 +39,9 @@
 const QString ComputedFields[] = {
     u"Suplementacao"_s,   u"SuplementacaoAcu"_s, u"DotacaoAtu"_s, u"RESMES"_s,     u"RESACU"_s,
     u"SaldoDisponivel"_s, u"RestosPagar"_s,      u"apagarliq"_s,  u"apagarNliq"_s,
+    // Committed expense less its annulments, of the month and of the year up to it; a
+    // template may print them by these names.
+    u"EmpDeduzidoMes"_s,  u"EmpDeduzidoAcu"_s,
 };
 
 // The detail amounts that print "0,00" when the allocation has no row in their query.
@@ -118,15 +121,15 @@
 }
 
 // The computed columns of the current row; an empty measure counts as 0. Annulments
-// are negative commitment values: subtracting them gives the annulled amount back to
-// the balance of appropriation, adding them reduces what is left to pay.
+// are negative commitment values: adding them to the committed expense gives what is
+// still committed, which the balance of appropriation and what is left to pay start from.
 void TFrmAnexo05::computeColumns()
 {
     // The sets below run in this order because later ones read earlier results. Example: dotac
     // 1000, SuplePosMes 200, SupleNegMes -50, SuplePosAnt 100 and SupleNegAnt 0 give Suplementacao
-    // 150, SuplementacaoAcu 250 and DotacaoAtu 1250. With EmpAcu 600, ANUACU -100 and RESACU 50,
-    // SaldoDisponivel is 1250 + 100 - 650 = 700. With PAGOACU 300 and LIQACU 400, RestosPagar is
-    // 600 - 300 - 100 = 200, apagarliq is 100 and apagarNliq is 100.
+    // 150, SuplementacaoAcu 250 and DotacaoAtu 1250. With EmpAcu 600 and ANUACU -100,
+    // EmpDeduzidoAcu is 500; with RESACU 50, SaldoDisponivel is 1250 - 500 - 50 = 700. With PAGOACU
+    // 300 and LIQACU 400, RestosPagar is 500 - 300 = 200, apagarliq is 100 and apagarNliq is 100.
     const auto amount = [this](QStringView field) { return m_qrContas.value(field).toDecimal(); };
     const auto set = [this](QStringView field, const Decimal& value) { m_qrContas.setValue(field, value); };
 
@@ -135,8 +138,10 @@
     set(u"DotacaoAtu", amount(u"dotac") + amount(u"SuplementacaoAcu"));
     set(u"RESMES", amount(u"RESERVALIQMES") + amount(u"RESERVAEMPMES"));
     set(u"RESACU", amount(u"RESERVALIQANO") + amount(u"RESERVAEMPANO"));
-    set(u"SaldoDisponivel", amount(u"DotacaoAtu") - amount(u"ANUACU") - (amount(u"RESACU") + amount(u"EmpAcu")));
-    set(u"RestosPagar", amount(u"EmpAcu") - amount(u"PAGOACU") + amount(u"ANUACU"));
+    set(u"EmpDeduzidoMes", amount(u"EmpMes") + amount(u"ANUMES"));
+    set(u"EmpDeduzidoAcu", amount(u"EmpAcu") + amount(u"ANUACU"));
+    set(u"SaldoDisponivel", amount(u"DotacaoAtu") - amount(u"EmpDeduzidoAcu") - amount(u"RESACU"));
+    set(u"RestosPagar", amount(u"EmpDeduzidoAcu") - amount(u"PAGOACU"));
     set(u"apagarliq", amount(u"LIQACU") - amount(u"PAGOACU"));
     set(u"apagarNliq", amount(u"RestosPagar") - amount(u"apagarliq"));
 }
